In OpenDesktop, three failure exits each put together the error text, append the session's diagnostics and return false by hand. Give that failure handling a single home, so that no exit can omit the diagnostics. Messages, waits and results must stay as they are.

OpenDesktop reports failure through its `error` parameter and a false result. Three places do this by hand: the `noted` lambda when the shard's note does not come, the check after F10 when no journal appears, and the check after F11 when the desktop file is not saved. Each assigns a message, appends `game.Diagnostics()` and returns false. The wording is the only real difference, yet a reader has to compare all three to see that, and a further step could easily forget the diagnostics or the return.

I want a small local lambda, `fail`, that takes the message, sets `error` with the diagnostics appended and returns false. Because it returns the function's own failure value, the two later checks become a plain `return fail(...)`, and `noted` becomes a single expression: either the wait succeeds or `fail` supplies the false. A lambda suits this better than a free function, because `noted` already captures `game` and `error` the same way, and a free function would need both passed at every call.

Timing matters in one respect: the diagnostics must be collected after the wait has failed, not before. The short-circuiting `||` in `noted` ensures this, since `fail` runs only once `WaitUntil` has returned false. On success `error` stays untouched, as it does now. The 10 s limit for notes and the 5 s limits for the journal and the saved desktop do not change.

For example, if "paperdoll of" is never noted, `error` today becomes `the shard never noted "paperdoll of"` followed by the diagnostics, and `noted` returns false; with `fail` the text and the result are the same. If `withSkills` is empty, the check after F10 still short-circuits before dereferencing it and still reports "no journal came" with the diagnostics. No new case is needed, because the successful path runs the same steps in the same order.

@@ -88,11 +88,13 @@
 bool OpenDesktop(systemtest::GameSession& game, const std::string& prefix, std::string& error) {
     const uint32_t player = game.PlayerSerial();
     const uint32_t backpack = 0x40000000u | player, bag = backpack + 4;
+    const auto fail = [&](const std::string& what) {
+        error = what + game.Diagnostics();
+        return false;
+    };
     const auto noted = [&](const std::string& note) {
-        if (game.WaitUntil([&] { return game.ShardNoted(note); }, 10s))
-            return true;
-        error = "the shard never noted \"" + note + "\"" + game.Diagnostics();
-        return false;
+        return game.WaitUntil([&] { return game.ShardNoted(note); }, 10s) ||
+               fail("the shard never noted \"" + note + "\"");
     };
     if (!noted("paperdoll of") || !noted("opened " + systemtest::Hex(backpack)))
         return false;
@@ -109,16 +111,12 @@
     const std::optional<testkit::RgbImage> withSkills =
         game.WaitForChange(testkit::RgbImage{}, 0, 10s);
     game.Key(XK_F10);
-    if (!withSkills || !game.WaitForChange(*withSkills, 2000, 5s)) {
-        error = "no journal came" + game.Diagnostics();
-        return false;
-    }
+    if (!withSkills || !game.WaitForChange(*withSkills, 2000, 5s))
+        return fail("no journal came");
     game.Keep(prefix + "desktop");
     game.Key(XK_F11);
-    if (!game.WaitUntil([&] { return HasDesktop(FilesUnder(game.UserConfigDir())); }, 5s)) {
-        error = "the desktop was not saved" + game.Diagnostics();
-        return false;
-    }
+    if (!game.WaitUntil([&] { return HasDesktop(FilesUnder(game.UserConfigDir())); }, 5s))
+        return fail("the desktop was not saved");
     return true;
 }
 
